When a PixelSharer cannot provide shared memory, FramePool::Take falls back to a heap frame, but that frame is not used again. Later calls with the same sharer allocate another one even though a free frame of the right size is waiting, so every paint pays for a new allocation. Heap frames should be reused in that situation, including those that come back after being lent. Shared memory whose stride Cairo refuses should also lead to a heap frame instead of an exception. Shared frames stay preferred whenever the sharer can supply them, and calls without a sharer behave as before.

FramePool::Take decides reuse with the fits lambda, which demands the right width and height and, if a sharer is passed, a non-null f->Shared(). That condition is right as long as the sharer delivers. Share may also return a SharedMemory without an owner, though, and make then builds the frame on the heap. Such a frame can never satisfy fits while the caller keeps passing a sharer, so the pool stores something it will not hand out again under the same request.

Consider an 8 by 8 request with a sharer that has nothing to give. The first call to Take creates a heap frame. Once the caller drops it, the second call finds it free, but fits is false because Shared() is null. The second loop then overwrites that free frame with a newly made one of the same size and kind. With the new code, the second call asks Share again, gets nothing, and returns the existing 8 by 8 frame.

The lent case needs the same care. If the only frame is a heap frame still held by a texture, no frame is free and Take reaches std::erase_if. That predicate also uses fits, so it removes the heap frame from the pool although its size is still wanted, and when GTK releases it there is no pool reference left to reuse it through. Fixing the search alone would therefore help only frames that are already free. The erase step has to judge by size alone whenever the new frame is going on the heap.

I don't want to relax fits itself so that it accepts heap frames when a sharer is present. The first loop would then return a waiting heap frame without consulting the sharer, and a view that could paint into shared memory would stay on the heap. Instead I split the size comparison into sized, keep fits strict for the first loop, and search by sized only after Share has come back empty. A frame found there is necessarily a heap frame, because a free shared frame of that size would already have been returned.

This means Share is still called once for each Take that finds no free shared frame, just as it is now. I could remember a refusal, but the pool would then need to know when to try again, and a sharer that recovers later would be ignored until that moment. Asking each time keeps the switch back to shared memory automatic. When it succeeds, a free heap frame is replaced, or lent heap frames are dropped by the strict predicate, as today.

The other way of failing to share is memory that Cairo will not wrap. For ARGB32 the stride must be a multiple of four bytes and at least what cairo_format_stride_for_width reports. With width 8 that minimum is 32, so a stride of 30 or 34 gives a surface in an error state, and Take ends in the "cannot create a" runtime_error even though the heap would serve. I check the stride straight after Share, in a helper that returns an empty SharedMemory for unusable memory. The refusal then follows the same path as a sharer with nothing to give, including reuse. Checking this early matters, because a fallback inside the surface creation would come too late for Take to look for a waiting frame.

Other creation failures should still throw. If the size is one Cairo cannot represent, the heap would fail as well, and the existing message is the useful outcome. Without a sharer, sized and fits agree, so the extra search finds nothing that the first loop missed and the erase predicate gives the same answer as before. The shared memory can be moved into make because each path through Take calls make at most once.

Tests should use a sharer that returns an empty SharedMemory and check that a released frame comes back with the same address, and likewise a lent frame after its texture is gone. Another test should let that sharer start succeeding and expect a frame with non-null Shared(), even though a free heap frame of the size is waiting. For width 8, strides of 30 and 34 should give heap frames, while a stride of 32 should still be accepted.

@@ -2,6 +2,7 @@
 #include "detail/frame_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,19 @@
   return surface;
 }
 
+// The sharer's memory for a frame of the size. None, which leaves the frame to the heap,
+// without a sharer, when it cannot share, or when Cairo cannot draw in what it shares.
+SharedMemory MemoryFor(int width, int height, PixelSharer* sharer) {
+  if (!sharer) return {};
+  SharedMemory shared = sharer->Share(width, height);
+  if (!shared.owner) return {};
+  // Cairo takes only rows of whole 32-bit words, long enough for the width.
+  constexpr int kWord = sizeof(std::uint32_t);
+  const int least = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (shared.stride % kWord != 0 || shared.stride < least) return {};
+  return shared;
+}
+
 }  // namespace
 
 Frame::Frame(int width, int height, SharedMemory shared)
@@ -38,18 +52,26 @@
 Frame::~Frame() { cairo_surface_destroy(surface_); }
 
 std::shared_ptr<Frame> FramePool::Take(int width, int height, PixelSharer* sharer) {
-  auto fits = [&](const std::shared_ptr<Frame>& f) {
-    return f->Width() == width && f->Height() == height && (!sharer || f->Shared());
-  };
+  auto sized = [&](const std::shared_ptr<Frame>& f) { return f->Width() == width && f->Height() == height; };
+  auto fits = [&](const std::shared_ptr<Frame>& f) { return sized(f) && (!sharer || f->Shared()); };
   // A lent frame holds itself, so one the pool alone holds is free.
   auto free = [](const std::shared_ptr<Frame>& f) { return f.use_count() == 1; };
   for (const auto& f : frames_)
     if (free(f) && fits(f)) return f;
-  auto make = [&] { return std::make_shared<Frame>(width, height, sharer ? sharer->Share(width, height) : SharedMemory{}); };
+  SharedMemory shared = MemoryFor(width, height, sharer);
+  // With no memory shared, a free frame on the heap serves as well as a new one there.
+  const bool on_heap = !shared.owner;
+  if (on_heap) {
+    for (const auto& f : frames_)
+      if (free(f) && sized(f)) return f;
+  }
+  // Called once at most, so the memory can be moved into the frame.
+  auto make = [&] { return std::make_shared<Frame>(width, height, std::move(shared)); };
   for (auto& f : frames_)
     if (free(f)) return f = make();
-  // All are in use; those that do not fit will not be wanted again.
-  std::erase_if(frames_, [&](const std::shared_ptr<Frame>& f) { return !fits(f); });
+  // All are in use; those that do not fit will not be wanted again. While frames are made on
+  // the heap, any of the size fits.
+  std::erase_if(frames_, [&](const std::shared_ptr<Frame>& f) { return on_heap ? !sized(f) : !fits(f); });
   return frames_.emplace_back(make());
 }
 
